Merging an archive's library topics ignores the deletions made in this collection: a topic deleted here comes back. When documents are matched by title, there are more faults. Topics can move away from a document the collection already holds under its own uuid, or go to the last of several same-titled documents instead of the first. A topic that changes page leaves its old place marked as taken. One row the database refuses ends the merge of the topics after it, and a differing older version is discarded silently. Topics should honour deletions, stay with the right document, be refused singly, and have discarded versions and rejections reported.

The root of the first fault is in the call. `mergeAllEntitiesByUuid` has a `DeletedHere` at hand and passes it to the general merge, but `mergeDocumentTopicsWithRemap` receives only the two databases and `docRemap`. Neither of its two ways through can therefore know that a topic was deleted here. The contract of `DeletedHere` names a library document's topics among the rows a deletion must keep out, so this is an omission and not a choice.

The first way through is the shortcut for an empty `remap`, which calls `mergeEntitiesWithUuidSync` with three arguments. The `deleted` parameter of that function defaults to null, so it consults no deletion. Passing `nullptr` for the dropped names and then `deleted` is enough there, because that function is documented to leave out a row that `deleted` keeps out.

The second way through is the loop of its own, used when at least one document is matched by title. It inserts any topic whose uuid is unknown and whose place is free. I add a call to `judge` just before the insertion. The place check stays first: a topic whose place is already held is not inserted anyway, and judging it could record it as returned when it did not come back.

What I hand to `judge` matters. The archive row names the archive's document, which may be deleted here while a local document of the same title receives its topics. Judging the raw row could then keep out a topic whose real owner is present. I pass `data`, where `document_uuid` is already remapped, so the owner considered is the document the topic will hang from. The time is `topicTime(remote)`, the same one the loop uses to compare versions.

Take a topic `t1` of an archive document `d9`, remapped to the local `d2`, at page 12 with no topic type, last changed at 1000 and deleted here at 2000. Today its key is `d2|null|12`; if no live row has that key, the row is inserted and `counts.inserted` goes up. With the new lines `judge` sees a deletion later than the row's own time, answers `KeepOut`, and the loop goes on without writing.

The remapping itself has two defects. `buildDocUuidRemap` fills `byTitle` with a plain `insert`, so the last live document of a title replaces the earlier ones. Apart from an empty uuid or title, or a title lookup that finds nothing, it also skips an archive document only when the lookup returns that same uuid. Suppose the collection holds `d1` and then `d2`, both titled "Guide", and the archive holds `d1` under the same title. `byTitle` ends with `guide` pointing to `d2`, so `d1` is remapped to `d2` and its topics move to the other document.

With the new lines `byTitle` keeps the first uuid of a title, and `liveUuids` records every uuid the collection holds. In the same example `d1` is in `liveUuids`, so it gets no remapping and its topics stay with it. If the archive's document were `d9` instead, it would map to `d1`, the first of that title. The general merge probably picks the first same-named row too, since both should agree on which document stands for the archive's.

I considered dropping `buildDocUuidRemap` and reading the dropped uuids the documents merge reports. That would leave a single source of truth, but it works only if documents are merged before their topics, and the order of `mergeTables()` would have to be checked and then relied on. The caller's `remap` is also optional. Correcting the two rules where they stand is smaller and depends on no order.

The set of known places also goes stale. `knownKeys` gains a key on insertion but is untouched by an update. Say `t2` is stored here at page 5 with time 100, and the archive has it at page 8 with time 200. After the update, an archive topic `t3` for page 5 is still ignored as a duplicate, although nothing is there any more, while a new `t4` for page 8 is inserted beside `t2`.

I replace the set by `rowsAt`, a count of live rows per place. An update that is written takes one from the former place and adds one to the new place, so `t3` is inserted and `t4` is ignored. A set with a removal would be wrong if two live rows already shared a place, because moving one of them would free a place the other still holds. `liveTopics` is refreshed after each write as well, so a uuid met twice in an archive is compared with what was last written.

The loop keeps whole live rows in `liveByUuid`, but it reads only their time and uuid. Since I now need the former place too, `LiveTopic` holds the time and the key, and the rest of each row can go once it has been read. The comparison of versions does not change: an update still requires a strictly later archive time, and an equal time keeps the local row.

Writing is the other weakness. The insertion ignores its return value, so a row that `ConflictRule::Ignore` skipped is counted as inserted. An exception from `live.insert` or `live.update` leaves the function; the caller logs the table as failed, and the remaining topics are never tried. `insertLiveRow` and `updateLiveRow` tell me whether the row was written, and they should count a refusal in `counts.rejected`. I expect them to rethrow when SQLite has lost the transaction, which must remain so, because continuing then would be wrong.

An older archive version that differs from the local one is today only counted as ignored here, though the header promises it in `discarded`. I fill that map through `differingColumns`, only when the archive's time is strictly earlier. Comparing `data` and not `remote` means the remapped document is not itself taken for a difference. The caller already copies `counts.discarded` into the findings, so the import report receives it without further work. The summary line keeps its wording and gains the number rejected at its end.

Tests should cover a topic deleted here both with and without a title match, and one changed after its deletion, which must come back. They should also pin down the two "Guide" documents in both situations, the move from page 5 to page 8 followed by new topics at each page, and a refused topic followed by a valid one. A last case gives an older differing topic and expects its uuid under `document_topics` in the discarded findings, while an equal time gives none.

@@ -463,18 +463,28 @@
 
 namespace {
 
-// Archive document uuid → live document uuid of the same title.
+// Archive document uuid → uuid of the first live document of the same title,
+// the one the merge keeps for it. A document the collection holds under its
+// own uuid is not in it: its topics stay with it.
 QHash<QString, QString> buildDocUuidRemap(SqliteDatabase &live, SqliteDatabase &archive)
 {
     QHash<QString, QString> byTitle;
-    for (const Row &r : live.query(QStringLiteral("SELECT uuid, title FROM documents")))
-        byTitle.insert(nameKey(r.value(QStringLiteral("title"))), textOf(r.value(QStringLiteral("uuid"))));
+    QSet<QString> liveUuids;
+    for (const Row &r : live.query(QStringLiteral("SELECT uuid, title FROM documents"))) {
+        const QString uuid = textOf(r.value(QStringLiteral("uuid")));
+        if (uuid.isEmpty())
+            continue;
+        liveUuids.insert(uuid);
+        const QString key = nameKey(r.value(QStringLiteral("title")));
+        if (!byTitle.contains(key))
+            byTitle.insert(key, uuid);
+    }
     QHash<QString, QString> remap;
     for (const Row &r : archive.query(QStringLiteral("SELECT uuid, title FROM documents"))) {
         const QString uuid = textOf(r.value(QStringLiteral("uuid"))).trimmed();
         const QString key = nameKey(r.value(QStringLiteral("title")));
         const QString localUuid = byTitle.value(key);
-        if (uuid.isEmpty() || key.isEmpty() || localUuid.isEmpty() || localUuid == uuid)
+        if (uuid.isEmpty() || key.isEmpty() || localUuid.isEmpty() || liveUuids.contains(uuid))
             continue;
         remap.insert(uuid, localUuid);
         LOG_CONSOLE(Info, QStringLiteral("🔁 [documents] \"%1\" : import=%2 → local=%3").arg(key, uuid, localUuid));
@@ -482,24 +492,37 @@
     return remap;
 }
 
+// What the merge decides on of a live topic: its time and its place (the
+// topicKey of its row).
+struct LiveTopic
+{
+    qint64 time = 0;
+    QString key;
+};
+
+// The archive's topics, each under the document kept here for its own. A
+// topic the collection lacks is not inserted when a live one has its place,
+// nor when `deleted` keeps it out; a row the database refuses is counted and
+// the others go on.
 MergeCounts mergeDocumentTopicsWithRemap(SqliteDatabase &live, SqliteDatabase &archive,
-                                         const QHash<QString, QString> &remap)
+                                         const QHash<QString, QString> &remap, DeletedHere *deleted)
 {
     const QString table = QStringLiteral("document_topics");
     if (remap.isEmpty())
-        return EntityMerge::mergeEntitiesWithUuidSync(live, archive, table);
+        return EntityMerge::mergeEntitiesWithUuidSync(live, archive, table, nullptr, deleted);
     MergeCounts counts;
     const QList<Row> archiveRows = archive.query(QStringLiteral("SELECT * FROM document_topics"));
     if (archiveRows.isEmpty())
         return counts;
     const QSet<QString> liveColumns = columnsOf(live, table);
-    QHash<QString, Row> liveByUuid;
-    QSet<QString> knownKeys;
+    QHash<QString, LiveTopic> liveTopics;
+    QHash<QString, int> rowsAt; // place → how many live rows have it
     for (const Row &r : live.query(QStringLiteral("SELECT * FROM document_topics"))) {
         const QString uuid = textOf(r.value(QStringLiteral("uuid")));
+        const QString key = topicKey(r);
         if (!uuid.isEmpty())
-            liveByUuid.insert(uuid, r);
-        knownKeys.insert(topicKey(r));
+            liveTopics.insert(uuid, LiveTopic{topicTime(r), key});
+        ++rowsAt[key];
     }
     for (const Row &remote : archiveRows) {
         const QString uuid = textOf(remote.value(QStringLiteral("uuid"))).trimmed();
@@ -509,28 +532,41 @@
         Row data = withoutColumns(remote, liveColumns, {QStringLiteral("rowid")});
         data.insert(QStringLiteral("document_uuid"), remap.value(documentUuid, documentUuid));
         const QString key = topicKey(data);
-        const auto local = liveByUuid.constFind(uuid);
-        if (local == liveByUuid.constEnd()) {
-            if (knownKeys.contains(key)) {
+        const qint64 remoteTime = topicTime(remote);
+        const auto local = liveTopics.constFind(uuid);
+        if (local == liveTopics.constEnd()) {
+            if (rowsAt.value(key) > 0) {
                 LOG_CONSOLE(Info, QStringLiteral("🔁 [document_topics] doublon ignoré : ") + key);
                 ++counts.ignored;
                 continue;
             }
-            live.insert(table, data, ConflictRule::Ignore);
-            knownKeys.insert(key);
-            ++counts.inserted;
-        } else if (topicTime(*local) < topicTime(remote)) {
-            live.update(table, data, QStringLiteral("uuid = ?"), {local->value(QStringLiteral("uuid"))});
-            ++counts.updated;
+            // Judged under the document it goes to here: the archive's own
+            // may be deleted while a local one of its title takes its topics.
+            if (deleted && deleted->judge(table, uuid, data, remoteTime) == DeletedHere::Verdict::KeepOut)
+                continue;
+            if (!insertLiveRow(live, table, data, uuid, counts))
+                continue;
+        } else if (local->time < remoteTime) {
+            if (!updateLiveRow(live, table, data, uuid, counts))
+                continue;
+            // The place it leaves is free for another topic.
+            --rowsAt[local->key];
         } else {
             ++counts.ignored;
-        }
+            if (remoteTime < local->time)
+                if (const QStringList fields = differingColumns(live, table, uuid, data); !fields.isEmpty())
+                    counts.discarded.insert(uuid, fields);
+            continue;
+        }
+        ++rowsAt[key];
+        liveTopics.insert(uuid, LiveTopic{remoteTime, key});
     }
     LOG_CONSOLE(Info,
-                QStringLiteral("📰 [document_topics] %1 insérées, %2 mises à jour, %3 ignorées")
+                QStringLiteral("📰 [document_topics] %1 insérées, %2 mises à jour, %3 ignorées, %4 rejetées")
                     .arg(counts.inserted)
                     .arg(counts.updated)
-                    .arg(counts.ignored));
+                    .arg(counts.ignored)
+                    .arg(counts.rejected));
     return counts;
 }
 
@@ -563,7 +599,7 @@
                 if (table == QLatin1String("notifications"))
                     counts = mergeNotifications(live, archive, deleted);
                 else if (table == QLatin1String("document_topics"))
-                    counts = mergeDocumentTopicsWithRemap(live, archive, docRemap);
+                    counts = mergeDocumentTopicsWithRemap(live, archive, docRemap, deleted);
                 else
                     counts =
                         mergeEntitiesWithUuidSync(live, archive, table, remap ? &(*remap)[table] : nullptr, deleted);
